When the last user's folder is missing and cannot be created at start-up, for example because a file of the same name is in the way, nobody is told. The launch is counted and the program runs for a user who has no folder. We want the learner to be told which folder failed and why. On a direct start, the user selection should then open and the launch should not be counted for the last user. If the learner closes the selection without OK and the last user's folder cannot be had, the selection should report failure so that the program ends.

There are two places where selectUserAtStartup carries on with the last user. One is the direct start, taken when ShowUser is off, this is not the first start and the name is usable. The other is the end of the function, reached when the dialog was closed without OK. Both call makeFolder(settings.userFolder()) as a bare statement and then return true. makeFolder returns a bool that says whether the folder exists afterwards, and both places drop it. TUserSettings builds the user's file paths, Setup.ini among them, below that folder, so later reads and writes probably fail one after another, far from the cause.

The direct start makes this worse by calling countLaunch before makeFolder. The launch counter goes up for a start that has nowhere to keep its results. A failed countLaunch does get a box through showFileError, so the less serious failure is announced and the more serious one is not. I therefore want the folder settled first, and the launch counted only once the folder is there.

The simplest remedy would be a warning box followed by the same return true, but that leaves the learner in a session without a folder. The function already has an answer for a last user it cannot start with: when userNameProblem finds a fault, lastUserUsable is false, the direct start is skipped, and closing the dialog gives false. A folder that cannot be made is the same situation discovered a little later, so I let it clear the same variable, which can then no longer be const. The direct start then falls through to the existing TfrmUser dialog, where the learner can pick another user, or remove the obstacle and press OK for the same one.

Both places need the same check and nearly the same text, so a local helper, makeLastUserFolder, does both and takes the closing sentence as a parameter. After a failed direct start that sentence points to the dialog that follows; after a closed dialog it says that the program ends. I do not use showFileError, because it has no room for that sentence, and makeFolder gives no FileStatus to draw a reason from. The helper can still tell two cases apart: once makeFolder has returned false, a true fileExists for the path means that a file is in the way. Otherwise it asks the learner to check permissions and free space.

Take a last user Taro with ShowUser 0, a launch counter of 4, and a plain file called Taro in the program folder. Under the present lines countLaunch raises the counter to 5, makeFolder returns false unheeded, and the function returns true with no box. Under the new lines the counter stays at 4, one warning names the folder and the file in its way, and the dialog opens. Closing it gives false. With ShowUser 1 and the same file, closing the dialog gives true in silence today; it will give one warning and false.

After a failed direct start, closing the dialog must not bring up the same warning again. Because lastUserUsable is already false by then, the final condition returns before the helper is called a second time. When the dialog was opened because ShowUser is on, closing it is the first attempt at the folder, so the warning belongs there. I do not reopen the dialog at that point, since the learner has just declined to choose. The caller in the main window already tests the result, and false is documented as ending the program.

A test should put a file where the last user's folder belongs and run the direct start with the dialog rejected, expecting one warning, one modal window, an unchanged launchCount and false. A second should accept the dialog with another name and expect true with that name in UserName. A third should cover ShowUser 1 with a rejected dialog. A missing folder that can be created must still give true without a warning and, on the direct start, a counter raised by one.

@@ -6,6 +6,29 @@
 #include "ui/Text.h"
 
 namespace qor {
+
+namespace {
+
+// Makes sure that the last user's folder exists. When it cannot be created, tells the
+// learner which folder failed and why, then what comes `next`, and returns false.
+bool makeLastUserFolder(QWidget* parent, const TUserSettings& settings, const QString& next) {
+    const std::string folder = settings.userFolder();
+    if (makeFolder(folder))
+        return true;
+    // There is no such folder at this point: whatever has its name is a file in its way.
+    const QString reason =
+        fileExists(folder)
+            ? QStringLiteral("同じ名前のファイルがあるため、フォルダを作成できません。")
+            : QStringLiteral("フォルダを作成できません。書き込みの権限と空き容量を確かめてください。");
+    ui::platform().showNotice(
+        parent,
+        QStringLiteral("前回のユーザー「%1」のフォルダを用意できませんでした。\n%2\n%3\n\n%4")
+            .arg(ui::toQ(settings.UserName), ui::toQ(folder), reason, next),
+        QStringLiteral("エラー"), ui::kNoticeWarning);
+    return false;
+}
+
+} // namespace
 
 bool selectUserAtStartup(QWidget* parent, const UserRegistry& registry, TUserSettings& settings) {
     StartupState state = registry.readStartup();
@@ -25,7 +48,8 @@
     // A last user that cannot name a folder (never chosen, or edited by hand) cannot be
     // started with directly.
     const std::optional<std::string> lastUserProblem = userNameProblem(state.lastUser);
-    const bool lastUserUsable = !lastUserProblem;
+    // Cleared further down when the name is fine but its folder cannot be created.
+    bool lastUserUsable = !lastUserProblem;
     // A name that was stored (edited into User.ini by hand, or from an older version) but
     // cannot be used is not dropped without a word.
     const bool noUserYet = state.lastUser.find_first_not_of(' ') == std::string::npos;
@@ -38,10 +62,15 @@
             QStringLiteral("Qor Helper"), ui::kNoticeWarning);
     }
     if (!settings.ShowUser && !state.firstStart && lastUserUsable) {
-        if (FileStatus status = registry.countLaunch(settings.UserName); !status)
-            ui::showFileError(parent, status.path(), status.reason());
-        makeFolder(settings.userFolder());
-        return true;
+        // The folder comes first: a start that does not take place is not counted.
+        lastUserUsable = makeLastUserFolder(
+            parent, settings,
+            QStringLiteral("次に表示されるダイアログで、ユーザー名を選択 / 記入してください。"));
+        if (lastUserUsable) {
+            if (FileStatus status = registry.countLaunch(settings.UserName); !status)
+                ui::showFileError(parent, status.path(), status.reason());
+            return true;
+        }
     }
 
     TfrmUser dialog(registry, settings.UserName, state.firstStart, parent);
@@ -52,11 +81,11 @@
         settings.UserName = dialog.chosenName();
         return true;
     }
-    // Closed without OK: carry on with the last user when there is one.
+    // Closed without OK: carry on with the last user when there is one with a folder. A
+    // folder that failed before the dialog was reported there and is not tried again.
     if (state.firstStart || !lastUserUsable)
         return false;
-    makeFolder(settings.userFolder());
-    return true;
+    return makeLastUserFolder(parent, settings, QStringLiteral("プログラムを終了します。"));
 }
 
 } // namespace qor
